Related-record names, texts read with a fallback, and warehouse option names can come out as raw JSON. When the server sends an empty list or object in such a field, or a translation object with no text filled in, the user gets "[]", "{}" or {"en":""} as a name, and a usable fallback is ignored. These values should count as no text: the name reads as empty, and the fallback is used when there is one. Lists and objects that do hold something, the number 0 and a text of blanks should read as they do now, and so should the general text reader.

The trouble starts in `_str`, which turns a list or an object into its compact JSON text. An empty list therefore gives "[]" and an empty object gives "{}". As a general text form that is defensible, because nothing is lost. It is a poor result where the text is meant to be a name that somebody reads.

The comment above the array case already states the consequence: "[]" is not an empty text, so `_strOr` takes it as present. `_strOr` calls `_str` on the preferred value and looks at the fallback only if the result is empty. Two characters of JSON punctuation are enough to beat a real name in the fallback.

`_relName` and `StockWarehouseOption::fromJson` share the weakness without any fallback. Both pass the "name" value straight to `_str`, so a related record whose name is an empty object is called "{}". I know that `_relName` fills customer names in the CRM and tax invoice models, and that `_strOr` picks a stock row's sku from "product_sku" or the product's "spec". In places like these the text probably ends up on screen.

Such values are plausible input for readers that exist to tolerate loose typing. Some server languages have one type for lists and maps and serialise an empty one as `[]`, even where a record or a text is expected. A translated name can likewise arrive as an object keyed by language, with every entry empty or null. I infer this from common practice and not from anything these functions say about the server.

The shortest remedy is to let `_str` return an empty text for an empty list. I decide against it, because `_str` is the general reader and other models call it directly. One of them may keep the JSON text on purpose, where "[]" means a list that is known to be empty. That would have to be checked caller by caller, whereas the three display-oriented readers have a narrow meaning that I can correct here.

Another option is to test for "[]" and "{}" after the conversion. That would also catch a genuine text made of those two characters, since the JSON type is gone by then. It would miss {"en":""} as well, which is just as useless as a name. The decision belongs on the `QJsonValue`, before it becomes text.

So I add a file-local predicate, `carriesNothing`, which branches on the JSON type in the same way as `_str`. Null, undefined and the empty string carry nothing. A list or an object carries nothing when every value inside it carries nothing, which makes the function recursive and treats `[]` and `{}` as the simplest cases. A second small helper, `shownText`, returns an empty `QString` for such a value and otherwise defers to `_str`.

The boundary on the other side matters as much. Numbers and booleans always carry something, even 0 and false, because `_strOr` deliberately lets the number 0 win as "0". A text of blanks carries something too, since the existing rule is that the preferred text is not trimmed. I apply the same rule inside containers, so {"en":" "} still counts as present and still reads as JSON text.

A container that holds something keeps its JSON text. With {"en":"Main","de":""} as a name, `_relName` goes on returning the compact JSON. Choosing one language from such an object would need a rule about which language the user wants, and nothing in these readers knows that. It is a separate decision, and guessing it here would hide data instead of omitting an empty value.

Take `_strOr` with `[]` as preferred and the text "M8 x 40" as fallback. Today `_str` gives "[]", `isEmpty()` is false, and the result is "[]". With the new reading, `carriesNothing` finds no element in the list, `shownText` returns an empty text, and the result is "M8 x 40". If the fallback is an empty object as well, the result is an empty text, where the same pair gives "[]" today.

Take also a warehouse sent as {"id": 7, "name": {"en": ""}}. At present the option gets id 7 and the name {"en":""}, spelled out as JSON. Afterwards the id is still 7, because the id keeps its own path through `_str` and `parseIntegerText`, and the name is empty. An empty list as id needs no special care, since its text "[]" is not an integer and should already fall to 0 through `value_or(0)`.

For plain values the outcome does not move. A non-empty string, a number or a boolean makes `carriesNothing` return false, so `shownText` hands it to `_str` unchanged. An empty string now yields a default `QString` instead of the string taken from the value, but the two compare equal and both satisfy `isEmpty()`. The recursion goes only as deep as the value is nested, which for a name field is a level or two.

The helpers go in an unnamed namespace inside `lenient`, so no declaration changes and `StockWarehouseOption::fromJson` can still reach `shownText` through the `lenient::` qualifier. The comment at the array case becomes false as far as `_strOr` is concerned, so it has to say instead that the full JSON text is what `_str` gives, and that display readers go another way. The description at the top should mention this distinction too, because the choice between the two readers is what the next person adding a record parser needs to know.

A test should pin both sides of the boundary. For `_strOr`, the preferred values `[]`, `{}`, `[null]` and {"en":""} must all yield the fallback, while 0, false, a blank text and {"en":"Main"} must win over it. `_relName` and the warehouse option each need one case with an empty container as name. A check that `_str` still gives "[]" for an empty list would guard the general reader against a later simplification that merges the two.

@@ -4,6 +4,10 @@
  * on the JSON type and fall back to a neutral value. _payload, _payloadOrNull and _first work one
  * step earlier: they choose which value of an answer or record is to be read, and leave its
  * interpretation to the caller.
+ *
+ * _str gives the text form of any value, lists and objects included. _relName, _strOr and the name
+ * of a warehouse option are meant for display, so they go through shownText instead: there a list
+ * or an object with nothing in it reads as the empty text and not as "[]" or "{}".
  */
 #include "biz_extra.h"
 
@@ -16,6 +20,50 @@
 #include <cmath>
 
 namespace lenient {
+
+namespace {
+
+// Whether a value has nothing to show: null, absent, the empty text, or a list or an object that
+// holds only such values at any depth, like [], {} or {"en": ""}.
+bool carriesNothing(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return true;
+    // 0 and false are values like any other.
+    case QJsonValue::Bool:
+    case QJsonValue::Double: return false;
+    // Not trimmed, so a text of blanks counts as something, as it does in _strOr.
+    case QJsonValue::String: return v.toString().isEmpty();
+    case QJsonValue::Array: {
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue &item : items) {
+            if (!carriesNothing(item))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject fields = v.toObject();
+        for (const QJsonValue &field : fields) {
+            if (!carriesNothing(field))
+                return false;
+        }
+        return true;
+    }
+    }
+    return true;
+}
+
+// The text form for a field that is displayed: as _str, but "" for a list or an object with nothing
+// in it. One that holds something keeps its JSON text, so that no data is hidden.
+QString shownText(const QJsonValue &v)
+{
+    // Decided on the value and not on its text, so a real text "[]" stays what it is.
+    return carriesNothing(v) ? QString() : _str(v);
+}
+
+} // namespace
 
 qint64 _int(const QJsonValue &v)
 {
@@ -58,7 +106,8 @@
         return numberText(v.toDouble());
     }
     case QJsonValue::String: return v.toString();
-    // An empty list gives "[]", which is not an empty text, so _strOr takes it as present.
+    // Lists and objects give their whole JSON text, so an empty list gives "[]", which is not an
+    // empty text. Where that would be displayed as a name, shownText is the reader to use.
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     }
@@ -89,7 +138,8 @@
 {
     if (!v.isObject())
         return QString();
-    return _str(v.toObject().value(QStringLiteral("name")));
+    // A name sent as [] or {} is no name.
+    return shownText(v.toObject().value(QStringLiteral("name")));
 }
 
 QJsonObject _obj(const QJsonValue &v)
@@ -101,8 +151,10 @@
 {
     // Not trimmed, so a text of blanks still wins over the fallback, and so does the number 0, as
     // "0".
-    const QString t = _str(preferred);
-    return t.isEmpty() ? _str(fallback) : t;
+    // A list or an object with nothing in it does not win: its "[]" or "{}" would hide a usable
+    // fallback. In the fallback it gives the empty text.
+    const QString t = shownText(preferred);
+    return t.isEmpty() ? shownText(fallback) : t;
 }
 
 QJsonValue _payload(const QJsonObject &answer)
@@ -149,5 +201,8 @@
     const QJsonValue id = map.value(QStringLiteral("id"));
     // Number and text ids take the same path through text: 7 and " 7 " both give 7.
     const QString idText = (id.isNull() || id.isUndefined()) ? QStringLiteral("0") : lenient::_str(id);
-    return {parseIntegerText(idText.trimmed(), true).value_or(0), lenient::_str(map.value(QStringLiteral("name")))};
-}
+    // The name is displayed in the picker, so an empty list or object must not appear as "[]" or
+    // "{}" there.
+    const QString name = lenient::shownText(map.value(QStringLiteral("name")));
+    return {parseIntegerText(idText.trimmed(), true).value_or(0), name};
+}
